`ecmaToPcre` still lets several constructs through that PCRE accepts but reads differently from ECMAScript, so a pattern compiles and then quietly matches the wrong text. `\S` inside a class treats only ASCII blanks as space, and `\v` matches any vertical white space. Escapes such as `\A`, `\h` or `\Q` keep their PCRE meaning instead of standing for the letter. `[[:alpha:]]` becomes a POSIX class. In multiline mode, `^` and `$` follow PCRE's newline rules. These constructs should match what they match in ECMAScript, and what `.` matches should stay the same.

The translator already rewrites `\s`, `.` and the non-multiline `$`, because PCRE gives them another meaning than ECMAScript does. Several other constructs have the same problem but are copied unchanged. None of them fails loudly: PCRE compiles the pattern, and the only symptom is a match that is too wide, too narrow or missing. That makes them worth handling together, since they share one cause, namely syntax that both engines accept and interpret differently.

The first case is `\S` inside a class. Its comment says that the complement cannot be listed, and PCRE's own `\S` is kept, which excludes only ASCII blanks. A negated set indeed cannot be nested in a class, but the complement of a fixed set of code points can be written as ranges. The ECMAScript spaces leave eleven gaps between U+0000 and U+10FFFF, so one more constant covers it. With `[\S]+` on the text `a`, U+3000, `b`, the present output is `[\S]+`, which matches all three characters. With the ranges, the match stops after `a`, because U+3000 lies between the range ending at U+2FFF and the one starting at U+3001.

The ranges also work when the class is negated: `[^\S]` then means exactly the ECMAScript spaces. A hyphen at the end, as in `[\S-]`, stays literal, because PCRE takes a hyphen directly after a completed range as an ordinary character. The alternative would be to turn the whole class into an alternation with lookaheads. That would require knowing the complete class before writing its opening bracket, which does not fit a loop that emits output as it reads.

The second case is the final `else` branch for escapes, which copies the backslash and the letter. For `\v`, PCRE then matches any vertical white space, including a line feed, whereas ECMAScript means U+000B alone. Writing `\x{0B}` fixes this both inside and outside a class, and it is the notation the space set already uses. On a subject of one line feed, `\v` matches today and will not match afterwards.

The same branch passes through letters that mean nothing special after a backslash in ECMAScript without the unicode flag, where the escape simply stands for the letter. PCRE treats `\A` as a subject anchor, `\h` as horizontal space and `\Q` as the start of a quoted run. For these I drop the backslash, so `\Ab` becomes `Ab` and matches the text `Ab`, where today it matches only a `b` at the start. I list the letters to which PCRE gives a meaning, instead of unescaping every letter that ECMAScript does not define. A letter that neither engine defines is rejected by PCRE today, and a caller may want to keep seeing that error. I also leave `\p` and `\k` alone, because ECMAScript gives them a meaning in some modes.

The third case is an opening bracket inside a class. In ECMAScript, `[[:alpha:]]` is a class of `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`. PCRE sees a POSIX class, so today the pattern matches a lone `z`. Emitting `\[` gives `[\[:alpha:]]`, which matches `a]` and rejects `z`. I escape the bracket in every position instead of looking ahead for a colon, since an escaped bracket in a PCRE class is always the same literal and the rule stays short.

The last case is the multiline anchors. `$` is rewritten only when `multiline` is off, and `^` is never rewritten, so in multiline mode both depend on the newline convention of the PCRE build. No PCRE convention is exactly LF, CR, U+2028 and U+2029. Besides, PCRE's multiline `^` does not match after a newline that ends the subject. For `^$` on `a` followed by a line feed, PCRE therefore finds nothing today, while ECMAScript finds an empty match at position 2.

Passing a newline directive to PCRE would not help, because none of its choices fits. Instead, I express both anchors as negative lookarounds over a negated class: "not preceded by a character that is not a line terminator" holds at the start of the subject and after each terminator, and the mirrored lookahead serves `$`. Without multiline, `^` is still copied and `$` still becomes `\z`. The dot can use the same terminator constant, and its output stays identical character for character.

Callers will notice some of this. A global multiline search for `^` gains a match at the very end of text that ends in a line terminator, and `$` now matches before a CR as well as between CR and LF. PCRE may also lose a start-of-line optimisation for multiline patterns, which I accept in exchange for correct results.

Tests should compare matches rather than output strings. They should cover `[\S]` and `[^\S]` with U+3000, `\v` against a line feed, and `\A` and `\h` both inside and outside a class. They should also cover `[[:alpha:]]` against `z` and `a]`, and multiline anchors around each of the four terminators, including one at the end of the subject. A check that `$` without multiline does not match before a final line feed would guard the branch I am reshaping.

@@ -8,9 +8,45 @@
 const QString kSpaceSet = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 
+// Every code point outside kSpaceSet, listed as ranges because a class cannot contain a negated set.
+const QString kNonSpaceSet = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+    "\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
+
+// ECMAScript LineTerminator, also written as the inside of a class.
+const QString kLineEnds = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
+
 bool isHex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Letters that stand for themselves after a backslash in ECMAScript, while PCRE gives the escape
+// a meaning of its own (subject anchors, \h, \R, \Q and so on).
+bool isPcreOnlyEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'a':
+    case u'e':
+    case u'g':
+    case u'h':
+    case u'o':
+    case u'z':
+    case u'A':
+    case u'C':
+    case u'E':
+    case u'G':
+    case u'H':
+    case u'K':
+    case u'N':
+    case u'Q':
+    case u'R':
+    case u'V':
+    case u'X':
+    case u'Z':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -30,13 +66,20 @@
                 out += inClass ? kSpaceSet : (u'[' + kSpaceSet + u']');
                 ++i;
             } else if (e == u'S') {
-                // Inside a class the complement cannot be listed; PCRE's own \S (ASCII blanks) is kept there.
-                out += inClass ? QStringLiteral("\\S") : (QStringLiteral("[^") + kSpaceSet + u']');
+                // PCRE's own \S only knows ASCII blanks, so inside a class the complement is listed as ranges.
+                out += inClass ? kNonSpaceSet : (QStringLiteral("[^") + kSpaceSet + u']');
                 ++i;
             } else if (e == u'u' && i + 5 < n && isHex(p[i + 2]) && isHex(p[i + 3]) && isHex(p[i + 4]) &&
                        isHex(p[i + 5])) {
                 out += QStringLiteral("\\x{") + p.mid(i + 2, 4) + u'}';
                 i += 5;
+            } else if (e == u'v') {
+                // PCRE reads \v as any vertical white space; ECMAScript means U+000B alone.
+                out += QStringLiteral("\\x{0B}");
+                ++i;
+            } else if (isPcreOnlyEscape(e)) {
+                out += e;
+                ++i;
             } else {
                 out += c;
                 out += e;
@@ -47,6 +90,9 @@
         if (inClass) {
             if (c == u']') {
                 inClass = false;
+            } else if (c == u'[') {
+                // Escaped so that PCRE does not see a POSIX class such as [:alpha:].
+                out += QStringLiteral("\\");
             }
             out += c;
             continue;
@@ -73,12 +119,18 @@
             // but those two cases were handled above, so nothing else is needed here.
             continue;
         }
-        if (c == u'$' && !multiline) {
-            out += QStringLiteral("\\z");
+        // PCRE's multiline anchors follow its own newline convention, and its "^" does not match after
+        // a newline that ends the subject, so both are spelled out with the ECMAScript terminators.
+        if (c == u'^' && multiline) {
+            out += QStringLiteral("(?<![^") + kLineEnds + QStringLiteral("])");
+            continue;
+        }
+        if (c == u'$') {
+            out += multiline ? (QStringLiteral("(?![^") + kLineEnds + QStringLiteral("])")) : QStringLiteral("\\z");
             continue;
         }
         if (c == u'.' && !dotAll) {
-            out += QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+            out += QStringLiteral("[^") + kLineEnds + u']';
             continue;
         }
         out += c;
